Hurrying dishes from the touch terminal goes wrong in three ways. When the hurry is refused because the bill is settled, the kitchen still gets the hurry tickets. When the dishes cannot be read for the tickets, the waiter is told the hurry went through although nothing was printed. And a hurry sets dishes the kitchen has finished, or never makes, back to hurried; hurrying a menu type even sends tickets for them. A refused or failed hurry should print nothing and answer false with its reason, and finished dishes should keep their kitchen state and stay out of a menu type's hurry.

Hurry works in two steps that do not depend on each other. The first Try tests that the bill has bInRoom 1 and that at least one of the ids is still on it, and its answer is kept in hurried. The second Try reads the lines for the tickets, and it runs whatever hurried says. The value of hurried is only looked at again at the very end, where the saved LastError is put back.

That means a refusal does not stop the tickets. The second query joins BillInfo only to get bTableID and has no condition on bInRoom, so a settled bill gives its lines as readily as an open one. The cooks are then told to rush food for guests who have paid, while the waiter's screen shows a refusal.

The opposite error is in the same place. The result of the second Try is ignored. If the bill test passes and the read of the lines then fails, lines stays empty, no ticket is sent, and Hurry still returns true. The waiter believes the kitchen has been told.

Take a settled bill with lines 12 and 15, hurried through QuickDish with "12,15". Under the present lines the first Try throws EBillRefused, hurried is false, the log row is written, the second query returns both rows, and one ticket naming both dishes goes out before the method returns false. When the printer answers, LockBill refuses the write, so nothing in the database shows that the kitchen was disturbed. Under the new lines the same call writes the log row and returns false with the same reason, and no ticket is sent.

The third problem is the kitchen state. AllQuick selects dGoodsState < 4, so the file already treats 4 and above as nothing left to hurry. MenuTypeQuick has no such condition. WritePendingLine's KitchenState uses 9 for goods the kitchen never makes, so hurrying a drinks type sends tickets for bottles and then moves those lines from 9 to 3.

The write after the printer's answer has the same weakness even for AllQuick. It sets dGoodsState = 3 without looking at the stored value, and it runs later than the selection, once the printer has taken the ticket. Suppose a line is at 2 when AllQuick picks it and the kitchen moves it to 5 before the answer arrives. The present update puts it back to 3, and the next AllQuick picks it up again because 3 is below 4. With the new expression the line stays at 5, while a line still at 2 becomes 3 as before.

For the first two problems I want one read that either gives the lines for the tickets or throws. A helper, ReadHurriedLines, tests the bill, reads the lines and refuses when none is left. Hurry calls it in a single Try with the Err_QuickDish key. The separate exists test is no longer needed, because an empty result says the same thing, and the two refusal texts stay as they are, in the same order.

I could simply return early when hurried is false and keep the two reads. That would stop the tickets of a refused hurry, but the second Try would need its own failure handling, and the bill could still be settled between the two statements. RunBillSnapshot comes from the same header as RunBillTransaction and gives both reads one moment of the database, so the helper uses it. Locking the bill is not needed here, since nothing is written and the later write locks and tests the bill itself.

The log row stays where it is, between the read and the tickets, and is written for a refused hurry as well. I do not want to lose that trace. Once a refused hurry returns right after the log row, saving LastError in keep and restoring it at the end has no purpose, because no second Try follows that could overwrite the reason.

For the state, I put the bound 4 in one constant, kFinishedState, and bind it in all three statements. The update uses a case expression that keeps a state of kFinishedState or more and writes 3 otherwise. I prefer this to adding a condition to the where clause, because the ticket has been printed by then: the count, the times and the hurrier should still record that the kitchen was told, and only the state must not go backwards.

QuickDish deserves a deliberate decision. It is given ids picked by hand, and the touch bill form passes the selected dish's LineNo. I leave it able to hurry a finished dish: the ticket still prints and the count still rises, as today. The difference is that the line keeps its state. Refusing such a hurry would need a new message and would take away something the waiter can do now, which goes beyond this problem.

MenuTypeQuick already answers true without a ticket when the bill has no line of the type. With the new condition, a type whose lines are all finished ends in the same way. That fits AllQuick, which does the same when nothing on the bill is below 4, and it keeps an empty list from reaching Hurry. Some comments need mending too: the one on the ticket lambda mentions an SQL text called ids, which no longer exists in Hurry.

Partly stale lists behave as they do now. If line 12 is gone and 15 is left, the lines query returns only 15, the ticket names only 15, and only 15 is handed to the printer callback. A failed read now surfaces as false with the Err_QuickDish text, which callers already handle because every refusal takes that form.

Tests should pin down four things. A hurry on a settled bill returns false, sends no ticket and still writes its log row. A menu type hurry over one line at 0 and one at 9 sends one ticket and leaves the 9 alone. A line moved to 5 between the ticket and the printer's answer stays at 5 with its count raised by one. An ordinary line hurried on an open bill still ends at 3.

@@ -79,10 +79,15 @@
     });
 }
 
+// From this kitchen state on the kitchen has nothing left to do for a line, so there is nothing
+// to hurry (9, the state of goods it never makes, lies above it too).
+constexpr int kFinishedState = 4;
+
 // The hurry tickets print aside: the hurry goes on a ticket's lines once its printer took it (the
 // ticket service tells what failed), counted with its time and hurrier, their serving mode
-// "即起" and their kitchen state hurried (3), so a line the kitchen was never told of keeps its
-// count and state; every map and order screen then hears of the table.
+// "即起" and their kitchen state hurried (3) unless the kitchen has finished them, so a line the
+// kitchen was never told of keeps its count and state; every map and order screen then hears of
+// the table.
 TTicketsPrinted HurryLinesWhenPrinted(const QSqlDatabase &db, const QString &billId, const QList<int> &ids,
                                       const QString &table, const QString &who)
 {
@@ -99,13 +104,17 @@
                 // The coalesce keeps the time of the first hurry, while the last time and the
                 // hurrier are overwritten: a line hurried at 18:10 and 18:25 ends with a count of
                 // 2, first 18:10, last 18:25.
+                // The state is tested as it is stored now: a dish finished while its ticket was
+                // printing, at 5 say, stays at 5 and does not come back as hurried.
                 ExecSqlOn(
                     db,
                     QStringLiteral("update BillDetail set dQuickCount = dQuickCount + 1, "
                                    "dFirstQuickTime = coalesce(dFirstQuickTime, localtimestamp(0)), "
                                    "dLastQuickTime = localtimestamp(0), dQuicker = :who, dWaiting = 0, "
-                                   "dGoodsState = 3 where dBillID = :bill and dID = any(cast(:ids as integer[]))"),
+                                   "dGoodsState = case when dGoodsState >= :finished then dGoodsState else 3 end "
+                                   "where dBillID = :bill and dID = any(cast(:ids as integer[]))"),
                     {{QStringLiteral("who"), who},
+                     {QStringLiteral("finished"), kFinishedState},
                      {QStringLiteral("bill"), billId},
                      {QStringLiteral("ids"), IdArrayParam(ids)}});
             });
@@ -118,6 +127,34 @@
             qWarning("The hurry of bill %s was not written: %s", qPrintable(billId), qPrintable(e.Text()));
         }
     };
+}
+
+// The bill's lines `ids` as their hurry tickets name them, with the bill's table, in the order of
+// their ids; refused when the bill is closed or none of them is left on it. `ids` must not be
+// empty.
+TQuery ReadHurriedLines(const QSqlDatabase &db, const QString &billId, const QList<int> &ids)
+{
+    TQuery lines(db);
+    // Both reads see one moment of the database, so a bill settled between them cannot pass the
+    // test and still give its lines.
+    RunBillSnapshot(db, [&] {
+        const TQuery bill = OpenSqlOn(db, QStringLiteral("select bInRoom from BillInfo where bID = :bill"),
+                                      {{QStringLiteral("bill"), billId}});
+        if (bill.IsEmpty() || bill.Fields(0).AsInteger() != 1)
+            throw EBillRefused(ClosedBillText(db, billId, ResText(QStringLiteral("NotFindBill"))));
+        // Ids already gone are passed over: with 12 gone and 15 left the hurry goes on, and the
+        // ticket names just 15.
+        lines = OpenSqlOn(
+            db,
+            QStringLiteral("select dGoodsName, dGoodsNum, dGoodsUnit, dMemo, bTableID, (select cast(gTypeID as "
+                           "text) from GoodsInfo where gID = dGoodsID) as gTypeID, dID from BillDetail "
+                           "join BillInfo on bID = dBillID where dBillID = :bill and dID in (%1) order by dID")
+                .arg(IdList(ids)),
+            {{QStringLiteral("bill"), billId}});
+        if (lines.IsEmpty())
+            throw EBillRefused(QStringLiteral("该项目已不在账单中!"));
+    });
+    return lines;
 }
 
 // The line of the open bill, locked, with whether it is on its way to the kitchen; refused when
@@ -361,47 +398,24 @@
     return done;
 }
 
-// Tests the bill, logs, reads the lines and hands their tickets to the printers, leaving the
-// writing to the printers' answers. True therefore does not mean that a ticket was printed or a
-// count raised. `lineIds` must not be empty, which the four callers see to.
+// Tests the bill and reads the lines, logs, and hands the lines' tickets to the printers, leaving
+// the writing to the printers' answers. True therefore does not mean that a ticket was printed or
+// a count raised; after false no ticket was handed over. `lineIds` must not be empty, which the
+// four callers see to.
 bool TOrder::Hurry(const QString &billId, const QList<int> &lineIds, const QString &who, const QString &logKey,
                    const QVariantList &logArgs, bool oneTicket)
 {
     const QSqlDatabase db = Connection();
-    const QString ids = IdList(lineIds);
     TQuery lines(db);
     // The hurry itself is written once its ticket is out (HurryLinesWhenPrinted): here the bill and its
-    // lines are only tested.
-    const bool hurried = Try(
-        [&] {
-            // One query answers both questions: whether the bill is open (bInRoom 1) and whether
-            // at least one of the lines is still on it. With 12 gone and 15 left the hurry goes
-            // on, and the ticket names just 15.
-            const TQuery bill = OpenSqlOn(
-                db,
-                QStringLiteral("select bInRoom, exists (select 1 from BillDetail where dBillID = bID and dID in (%1)) "
-                               "from BillInfo where bID = :bill")
-                    .arg(ids),
-                {{QStringLiteral("bill"), billId}});
-            if (bill.IsEmpty() || bill.Fields(0).AsInteger() != 1)
-                throw EBillRefused(ClosedBillText(db, billId, ResText(QStringLiteral("NotFindBill"))));
-            if (!bill.Fields(1).AsBoolean())
-                throw EBillRefused(QStringLiteral("该项目已不在账单中!"));
-        },
-        QStringLiteral("Err_QuickDish"));
-    // Kept because the read below runs in a Try of its own, which may leave another text; the
-    // reason of the refused hurry is put back at the end.
-    const QString keep = LastError;
+    // lines are only read.
+    const bool hurried =
+        Try([&] { lines = ReadHurriedLines(db, billId, lineIds); }, QStringLiteral("Err_QuickDish"));
+    // Logged whether or not the hurry is refused.
     LogMessage(logKey, logArgs);
-    Try([&] {
-        lines = OpenSqlOn(
-            db,
-            QStringLiteral("select dGoodsName, dGoodsNum, dGoodsUnit, dMemo, bTableID, (select cast(gTypeID as "
-                           "text) from GoodsInfo where gID = dGoodsID) as gTypeID, dID from BillDetail "
-                           "join BillInfo on bID = dBillID where dBillID = :bill and dID in (%1) order by dID")
-                .arg(ids),
-            {{QStringLiteral("bill"), billId}});
-    });
+    // The kitchen hears nothing of a hurry the waiter is told has failed.
+    if (!hurried)
+        return false;
     QStringList names;
     QList<int> read;
     for (lines.First(); !lines.Eof(); lines.Next()) {
@@ -409,8 +423,7 @@
         read << lines.FieldByName(QStringLiteral("dID")).AsInteger();
     }
     // Takes table, quantity, unit, type and memo from the row `lines` stands on, so the cursor
-    // must be placed before the call. Its parameter `ids` is the list of this ticket's lines and
-    // hides the SQL text of the same name.
+    // must be placed before the call. Its parameter `ids` is the list of this ticket's lines.
     const auto ticket = [&](const QString &dish, const QList<int> &ids) {
         const QString table = lines.FieldByName(QStringLiteral("bTableID")).AsString();
         SendHurryTicket(table, dish, PlainNumberText(lines.FieldByName(QStringLiteral("dGoodsNum")).AsMoney()),
@@ -432,9 +445,7 @@
             ticket(lines.FieldByName(QStringLiteral("dGoodsName")).AsString(),
                    {lines.FieldByName(QStringLiteral("dID")).AsInteger()});
     }
-    if (!hurried)
-        LastError = keep;
-    return hurried;
+    return true;
 }
 
 bool TOrder::QuickDish(const QString &billId, const QString &lineIds, const QString &who)
@@ -493,12 +504,14 @@
             // no number then matches nothing instead of raising a conversion error.
             ids = LinesWhere(
                 Connection(), billId,
-                QStringLiteral("dGoodsID in (select gID from GoodsInfo where cast(gTypeID as text) = :type)"),
-                {{QStringLiteral("type"), typeId}});
+                // Finished dishes of the type are left out, as AllQuick leaves them out.
+                QStringLiteral("dGoodsState < :finished and "
+                               "dGoodsID in (select gID from GoodsInfo where cast(gTypeID as text) = :type)"),
+                {{QStringLiteral("finished"), kFinishedState}, {QStringLiteral("type"), typeId}});
         }))
         return false;
-    // Having no lines of the type is no failure: answered true with no ticket and no log row. The
-    // test also keeps an empty list from Hurry, which would build an "in ()" from it.
+    // Having no lines of the type left to hurry is no failure: answered true with no ticket and no
+    // log row. The test also keeps an empty list from Hurry, which would build an "in ()" from it.
     return ids.isEmpty() || Hurry(billId, ids, who, QStringLiteral("Log_MenuTypeQuick"), {billId, typeName}, false);
 }
 
@@ -515,9 +528,12 @@
 bool TOrder::AllQuick(const QString &billId, const QString &who)
 {
     QList<int> ids;
-    // Lines already hurried (state 3) are below 4 and are taken again: each printed ticket raises
-    // their count once more, from 1 to 2.
-    if (!Try([&] { ids = LinesWhere(Connection(), billId, QStringLiteral("dGoodsState < 4")); }))
+    // Lines already hurried (state 3) are below kFinishedState and are taken again: each printed
+    // ticket raises their count once more, from 1 to 2.
+    if (!Try([&] {
+            ids = LinesWhere(Connection(), billId, QStringLiteral("dGoodsState < :finished"),
+                             {{QStringLiteral("finished"), kFinishedState}});
+        }))
         return false;
     return ids.isEmpty() || Hurry(billId, ids, who, QStringLiteral("Log_AllQuick"), {billId}, false);
 }
